When a frame rate or a start timecode is refused, the message mostly repeats the text and says that it is no frame rate, or no timecode of that rate. A missing field, a wrong separator, a frame number too high for the rate and a semicolon at a rate without drop-frame all read the same, so the user has to guess what to correct. Let each refusal also give its reason and, for a number that drop-frame counting leaves out, where that minute starts. Which texts are accepted, the exit code and the present opening words of the messages should stay.

Both parsers refuse bad input through one helper, `refuse`, which takes a noun and the offending text and throws a `ToolError` with `kUsage`. The message is only the quoted text, "is no" and the noun. The code knows quite precisely which test failed, but it drops that knowledge at the moment it throws.

This is worst in `parseTimecode`. One condition joins the field count from `sscanf`, the separator, and the upper bounds of hours, minutes, seconds and frames. Whatever fails, the user reads that the text is no timecode of that rate. The drop-frame test on the rate a few lines further down uses the same words again. Only the left-out number has a message of its own, and even that one does not say which number would work.

Take 01:00:00:25 at 25 frames a second. The text has five fields and a colon, but `frames >= perSecond` holds, because 25 is not below 25. Today the message is `"01:00:00:25" is no timecode of that rate`. With the reason it continues with `: counting 25 a second, the frames go from 0 to 24`, and the mistake is obvious. The same text with a dot before the frames gives the same uninformative message today, although its fault is a different one.

`Plan.cpp` hands `options_.rate` and `options_.startTimecode` straight to these two functions, so the texts come from options of a command. `main()` puts program and file in front of a `ToolError`, so the text that I build here is what the person at the terminal gets to work with. That makes this the right place for the explanation, because a caller would have to parse the text again to find it.

I give `refuse` a third parameter for the reason and append it after a colon. Since the parameter is required, a refusal without a reason no longer compiles. The noun and the order of the words stay, so a check that looks for "is no timecode of that rate" or "is no frame rate" still finds it. A check that compares the complete message would have to change, and I still have to look whether there is one.

For timecodes I split the large condition into two small helpers that return the reason, or an empty string if nothing is wrong. `wrongShape` looks at the field count and the separator, and `outOfRange` looks at the values. The order matters: the variables start at zero and `sscanf` may stop early, so the values mean something only when the shape is right. The other obvious way is a chain of `refuse` calls inside `parseTimecode`, but that would bury the arithmetic under message texts.

Inside `wrongShape` the separator test comes before the test for trailing text. With 01:00:00.1234 the format reads three digits as frames and the fourth as the sixth field, so `found` is 6. The dot is the real mistake there, and a remark about text after the frames would mislead. With fewer than five fields, the separator may not have been read at all, so that case has to come first and shows the expected form for both kinds of counting.

Drop-frame counting needs two separate explanations. If the rate does not fit, the message says what the semicolon means, and names the rate in use next to 30000/1001 and its multiples. This helps somebody who writes 30 where 29.97 is meant, because the message then shows 30/1. If the number itself is left out, the first number of that minute is known: it has the same hours and minutes, zero seconds, and `dropped` as its frames. For 00:01:00;00 at 30000/1001, the message today ends at "that number is left out". It will go on with `, and the minute starts at 00:01:00;02`.

`parseRate` gets the same treatment. A text that is no fraction goes through `strtod`, and one condition covers both text that is not a number and a value outside 1 to 240. I separate the two: abc gets examples of what a rate looks like, while 300 gets the permitted range. The comparison stays written as `!(value >= 1)`, because that form also catches NaN, which a plain `value < 1` would let through.

The last check in `parseRate` matters only for fractions, because a decimal that gets this far lies between 1 and 240 and therefore counts between 1 and 240 as well. A zero denominator gets its own reason and must still be tested before `counted()`, which divides by it. For the range I say that the rounded value counts, since 1/2 rounds to 1 and is accepted, and a bare "from 1 to 240" would contradict that. I leave the computed value out of the message, because `%u` conversions accept a minus sign and wrap, and the number would then look absurd.

The set of accepted texts must not move. Every condition that refuses today is still there with the same bound: hours above 23, minutes and seconds above 59, frames at or above `perSecond`, the two permitted separators, and exactly five fields. The calculation of `code.frame` is untouched. If a text has several faults, only the first one is named, which is enough for the user to make progress.

Tests should pin one text for each reason: a missing field, a dot as separator, trailing text, each field one above its bound, a semicolon at 25, and the left-out number with its suggestion. For rates they need a word, 300, 25/0 and 500/1. Each should check the exit code `kUsage` and the old opening words as well as the reason. On the accepting side, 00:01:00;02 at 30000/1001 must still give frame 1800 and 00:10:00;00 must still pass, so that the regrouped conditions are proven to let through what they do now.

@@ -2,6 +2,7 @@
  * Converts between frame numbers and HH:MM:SS:FF text, and reads frame rates. parseTimecode turns
  * text into frames since zero, taking out the numbers that drop-frame counting skips; timecodeText
  * puts them back before it splits a number into fields, so the two mirror each other.
+ * A text that is refused is refused with the reason, so that the user knows what to write instead.
  */
 #include "remux/TimecodeText.h"
 
@@ -35,8 +36,31 @@
     return frame + dropped * (tens * 9 + minutes);
 }
 
-[[noreturn]] void refuse(const char* what, const std::string& text) {
-    throw ToolError(kUsage, fmt::format("\"{}\" is no {}", text, what));
+[[noreturn]] void refuse(const char* what, const std::string& text, const std::string& reason) {
+    throw ToolError(kUsage, fmt::format("\"{}\" is no {}: {}", text, what, reason));
+}
+
+/// Why a text does not have the shape of a timecode; empty if it has. found is the number of fields that
+/// sscanf has read, where the separator and a character after the frames count as fields too.
+std::string wrongShape(int found, char separator) {
+    if (found < 5) return "it has to look like HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame counting";
+    // Comes before the test for further text: in 01:00:00.1234 the dot is the mistake.
+    if (separator != ':' && separator != ';')
+        return "the frames have to follow a colon, or a semicolon for drop-frame counting";
+    // Five fields means nothing follows the frames.
+    if (found != 5) return "there is more text after the frames";
+    return {};
+}
+
+/// The range of the first field that is too large; empty if every field is in range.
+std::string outOfRange(unsigned int hours, unsigned int minutes, unsigned int seconds, unsigned int frames,
+                       unsigned int perSecond) {
+    if (hours > 23) return "the hours go from 0 to 23";
+    if (minutes > 59) return "the minutes go from 0 to 59";
+    if (seconds > 59) return "the seconds go from 0 to 59";
+    if (frames >= perSecond)
+        return fmt::format("counting {} a second, the frames go from 0 to {}", perSecond, perSecond - 1);
+    return {};
 }
 
 } // namespace
@@ -49,8 +73,10 @@
     if (!fraction) {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end) refuse("frame rate", text, "it has to look like 25, 29.97 or 30000/1001");
         // !(value >= 1) also turns NaN away.
-        if (text.empty() || *end || !(value >= 1) || value > 240) refuse("frame rate", text);
+        if (!(value >= 1) || value > 240)
+            refuse("frame rate", text, "it has to be from 1 to 240 frames a second");
         const auto whole = static_cast<unsigned int>(std::lround(value));
         // Television's rates are a thousandth below whole numbers.
         const bool television =
@@ -62,8 +88,11 @@
         // An exact whole number such as 25 becomes 25/1.
         if (!television && std::abs(value - whole) < 1e-9) rate = {whole, 1};
     }
+    // Only a fraction can still be wrong here. counted() divides by the denominator, so that is tested first.
+    if (rate.denominator == 0) refuse("frame rate", text, "the denominator is 0");
     // counted() rounds, e.g. 30000/1001 counts 30.
-    if (rate.denominator == 0 || rate.counted() == 0 || rate.counted() > 240) refuse("frame rate", text);
+    if (rate.counted() == 0 || rate.counted() > 240)
+        refuse("frame rate", text, "rounded to a whole number, it has to be from 1 to 240 frames a second");
     return rate;
 }
 
@@ -77,11 +106,10 @@
     const int found = std::sscanf(text.c_str(), "%2u:%2u:%2u%c%3u%c", &hours, &minutes, &seconds, &separator,
                                   &frames, &rest);
     const unsigned int perSecond = rate.counted();
-    // Five fields means nothing follows the frames.
-    if (found != 5 || (separator != ':' && separator != ';') || hours > 23 || minutes > 59 || seconds > 59 ||
-        frames >= perSecond) {
-        refuse("timecode of that rate", text);
-    }
+    std::string reason = wrongShape(found, separator);
+    // The fields hold what the text says only if its shape is right.
+    if (reason.empty()) reason = outOfRange(hours, minutes, seconds, frames, perSecond);
+    if (!reason.empty()) refuse("timecode of that rate", text, reason);
     Timecode code;
     code.dropFrame = separator == ';';
     // E.g. 01:00:00:00 at 25 gives 90000.
@@ -89,11 +117,20 @@
     if (code.dropFrame) {
         const auto dropped = static_cast<unsigned int>(droppedAMinute(perSecond));
         // Drop-frame is only allowed for /1001 rates that count multiples of 30.
-        if (rate.denominator != 1001 || perSecond % 30 != 0) refuse("timecode of that rate", text);
+        if (rate.denominator != 1001 || perSecond % 30 != 0) {
+            refuse("timecode of that rate", text,
+                   fmt::format("a semicolon means drop-frame counting, which goes with 30000/1001 and its "
+                               "multiples, not with {}/{}",
+                               rate.numerator, rate.denominator));
+        }
         // E.g. 00:01:00;00 at 30 is refused, since frames 0 and 1 of that minute do not exist;
         // 00:10:00;00 is allowed.
-        if (seconds == 0 && minutes % 10 != 0 && frames < dropped)
-            refuse("timecode: that number is left out", text);
+        if (seconds == 0 && minutes % 10 != 0 && frames < dropped) {
+            // The first number that the minute does have, e.g. 00:01:00;02 at 30.
+            refuse("timecode", text,
+                   fmt::format("that number is left out, and the minute starts at {:02}:{:02}:00;{:02}", hours,
+                               minutes, dropped));
+        }
         const unsigned int whole = hours * 60 + minutes;
         // E.g. 00:01:00;02 at 30 gives 1802 - 2 = 1800.
         code.frame -= dropped * (whole - whole / 10);
